The replay information page treats a missing replay file, or one that ends inside its 61-byte header, as a real replay. The absent bytes read as zeros, so the page shows VelkaA, Main Game, Easy and St0 as if someone had recorded them, and the shot control starts a playback from that. The page should mark each header line the file does not cover, state at the foot whether the file is cut short or missing or empty, and ignore the shot control for such a file. Replays with a whole header must look and behave as they do now.

The page has one source of truth, the `header` array that `ReadHeader` fills. The loop there runs `i` from 0 to 60. For each index below the file's size it seeks and reads a byte, and for every other index it stores the number 0. That is a sensible way to avoid a failed read per byte, but the fact that a byte was absent is lost at that point. Once the loop ends, a recorded 0 and an absent byte look the same.

The loss matters because 0 is a valid value in all three name tables. Player 0 is "VelkaA", game mode 0 is "Main Game" and difficulty 0 is "Easy". A missing file therefore does not even produce the "NULL" text that `NameOf` gives for unknown values. It produces a plausible page for a replay that nobody recorded. The foot of the page then invites the player to press the shot button, and `Step_0` creates `obj_transition_next` without asking whether there was anything to load.

Take a file of 40 bytes where byte 38 is 3 and byte 39 is 2. Today the page shows "Player: Torvi" and "Difficulty: Hard", which are true. It also shows "Game Mode: Main Game" and "Stage: St0 -> St0", which are invented, because bytes 54, 55 and 58 lie past the end. With the new code the player and difficulty lines stay as they are. The game mode, stage, score and graze lines read "not in the file", the foot says "The replay file is cut short", and the shot control does nothing.

For a file that cannot be opened, `open` is false and `size` is 0. Today all 61 elements become 0 and the whole page is invented, apart from the filename and a blank owner. With the new code the header is still 61 zeros, but every line after the filename reads "not in the file" and the foot says "The replay file is missing or empty". An existing file of 0 bytes gives the same result, which is why that text names both cases.

The page has to remember how many header bytes the file really held, from Create until Step and Draw. An instance variable is the right home, because it lives and dies with the page. A file-level variable in the anonymous namespace would outlive the page and be shared between instances. A new instance slot would need a constant from the game's generated names, which this file cannot add by itself. Opening the file again in every step would also answer the question, but it means file access per frame for something that is settled once.

The loop counter `i` is already such an instance variable, and it can carry the answer naturally. If the reading loop stops at the end of the data instead of at 61, `i` finishes as the number of bytes read. A separate loop then fills the rest of the array with zeros. The contents of `header` are the same as before for every file. The one visible difference is that `i` ends below 61 for a short file, where it always ended at 61 before. I expect no other object to read this page's `i`, but that deserves a quick search.

The limit of the reading loop is the file size clamped to the range 0 to `kHeaderBytes`. The upper end matters for normal replays, which are probably much longer than 61 bytes. The lower end protects the zero-filling loop: should `file_bin_size` ever give a negative number, filling would otherwise start at a negative index. With the clamp, such a file counts as holding nothing.

The test for a line is whether `i` is above the last byte that the line depends on. With 40 bytes read, the last valid index is 39, and 40 is above 39, so the difficulty is known. With 39 bytes read, 39 is not above 39, so the difficulty is absent while the player at byte 38 is still known. The whole header is the same test with index 60, which only a count of 61 passes. `Above` from the game helpers reads the variable and compares it within the epsilon, as the rest of the code does.

A line that depends on several bytes uses the highest of them. The owner needs byte 31, graze needs byte 47, score needs byte 53, and the stage line needs byte 58 because it shows both the first and the last stage. A name or number that is only partly in the file is therefore marked as absent. I prefer that to showing the low bytes of a score, which would look like a real but much smaller score.

Those positions are bare numbers in Create at the moment. Draw now needs the same ones, and writing them twice would let the two drift apart, so they get names next to `kHeaderBytes`. I name only the bytes behind the lines of the page. Lives, bombs, power and pieces keep their numbers in Create, since Draw shows none of them.

A simpler alternative is to hide all the lines and show a single message whenever the header is incomplete. It would be shorter, but it throws away information that is really in the file. A player with several damaged replays can still recognise one by its owner. Marking each line costs one small function, and the layout of eight lines at 20-pixel steps stays put.

In `Step_0` the whole-header test comes first in the condition for the shot control. The bomb control is untouched, so the way back to the title works for every file. I also considered a refusal sound through `PlayRefused`. The shot control is tested as held, though, so the sound would repeat on every step, and the text at the foot already explains why nothing happens.

Create still restores the set-up from the header, zeros included, for an incomplete file. I leave that alone, because the wrong values are no longer shown as facts and this page no longer starts a playback from them. The check also covers the header and nothing more: a file with all 61 bytes counts as loadable whatever follows them. For such a file the texts come out character for character as before. That includes the stage line, where "St" moves from the label into the value.

Tests should pin down the boundaries. A file of exactly 61 bytes should show all its values and let the shot control create the transition, while one of 60 bytes should show the same values but refuse and say it is cut short. Files of 39 and 40 bytes should differ only in the difficulty line, given the same leading bytes. A missing file and an empty one should both leave 61 zeros in `header`, leave `i` at 0 and ignore the shot control. In all of these cases the bomb control should still go to `rm_menu`.

@@ -1,17 +1,19 @@
 // obj_replay_show: the replay information page of rm_menu2. Its Create reads the 61-byte header
 // of the replay file `replayCurrent` into `header`, restores the run's set-up from it and keeps
-// the owner, score, graze and last stage for the page; the shot control starts the playback and
-// the bomb control returns to the title room.
+// the owner, score, graze and last stage for the page; the shot control starts the playback of a
+// replay whose header is whole, and the bomb control returns to the title room.
 //
 // The page reads the power from bytes 40 and 41 as one big-endian number in hundredths (a
 // recorded full power, 128 and 0, gives 327.68); the replay's run start reads byte 40 alone and
 // its room start resets the power, so the page's value does not reach the run. A missing file,
 // or one shorter than its header, reads as zeros past its end instead of failing a read per
-// byte.
+// byte; `i` keeps the number of header bytes the file held, and the page marks the lines whose
+// bytes lie past that end.
 #include "Game_Code.h"
 #include "input/Input_Builtins.h"
 #include "menus/Menu_Keys.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace game;
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr int kHeaderBytes = 61;
+
+// The header bytes behind the lines of the page.
+constexpr int kHeaderOwnerFirst = 1, kHeaderOwnerLast = 31;
+constexpr int kHeaderPlayer = 38;
+constexpr int kHeaderDifficulty = 39;
+constexpr int kHeaderGrazeFirst = 44, kHeaderGrazeLast = 47;
+constexpr int kHeaderScoreFirst = 49, kHeaderScoreLast = 53;
+constexpr int kHeaderGameMode = 54;
+constexpr int kHeaderStage = 55;
+constexpr int kHeaderLastStage = 58;
 
 double HeaderByte(int index) {
     return GlobalAt(kGlobal_header, index).real();
@@ -54,17 +66,37 @@
     const Local file = Builtin(self, other, CallSlot::file_bin_open, Self(self, kSelf_currentrep), 0);
     const bool open = file.real() >= 0;
     const double size = open ? Builtin(self, other, CallSlot::file_bin_size, file).real() : 0;
-    for (SetSelf(self, kSelf_i, 0); Below(Self(self, kSelf_i), kHeaderBytes);
+    const int held = static_cast<int>(std::clamp<double>(size, 0, kHeaderBytes));
+    for (SetSelf(self, kSelf_i, 0); Below(Self(self, kSelf_i), held);
          SetSelf(self, kSelf_i, SelfNumber(self, kSelf_i) + 1)) {
         const int32_t index = RValue_TruncateInt32(SelfNumber(self, kSelf_i));
-        Local byte(0.0);
-        if (index < size) {
-            Builtin(self, other, CallSlot::file_bin_seek, file, index);
-            byte = Builtin(self, other, CallSlot::file_bin_read_byte, file);
-        }
-        SetGlobalAt(kGlobal_header, index, byte);
+        Builtin(self, other, CallSlot::file_bin_seek, file, index);
+        SetGlobalAt(kGlobal_header, index, Builtin(self, other, CallSlot::file_bin_read_byte, file));
     }
+    for (int index = held; index < kHeaderBytes; ++index) SetGlobalAt(kGlobal_header, index, 0);
     if (open) Builtin(self, other, CallSlot::file_bin_close, file);
+}
+
+// Whether the file held header byte `last` and all before it (ReadHeader leaves the count in `i`).
+bool HeaderHolds(CInstance* self, int last) {
+    return Above(Self(self, kSelf_i), last);
+}
+
+bool HeaderWhole(CInstance* self) {
+    return HeaderHolds(self, kHeaderBytes - 1);
+}
+
+// What a line of the page says: its text, or that the file ends before the bytes it comes from.
+Local HeaderText(CInstance* self, int last, const Local& text) {
+    if (HeaderHolds(self, last)) return text;
+    return Local("not in the file");
+}
+
+// The foot of the page: the two controls, or why the shot control does nothing.
+const char* FooterText(CInstance* self) {
+    if (HeaderWhole(self)) return "Press SHOT button to load the replay#Press BOMB button to go back";
+    if (HeaderHolds(self, 0)) return "The replay file is cut short#Press BOMB button to go back";
+    return "The replay file is missing or empty#Press BOMB button to go back";
 }
 
 bool ControlHeld(CInstance* self, CInstance* other, int32_t control) {
@@ -85,7 +117,7 @@
     SetSelf(self, kSelf_currentrep, Global(kGlobal_replayCurrent));
     ReadHeader(self, other);
     frame.SetLine(5);
-    for (int index = 1; index <= 31; ++index) {
+    for (int index = kHeaderOwnerFirst; index <= kHeaderOwnerLast; ++index) {
         if (!Equals(HeaderByte(index), 0)) {
             SetSelf(self, kSelf_repReadName,
                     Builtin(self, other, CallSlot::string_set_byte_at, Self(self, kSelf_repReadName), index + 1,
@@ -93,28 +125,29 @@
         }
     }
     frame.SetLine(6);
-    SetSelf(self, kSelf_repReadGraze, LittleEndian(44, 47));
-    SetSelf(self, kSelf_repReadScore, LittleEndian(49, 53));
+    SetSelf(self, kSelf_repReadGraze, LittleEndian(kHeaderGrazeFirst, kHeaderGrazeLast));
+    SetSelf(self, kSelf_repReadScore, LittleEndian(kHeaderScoreFirst, kHeaderScoreLast));
     frame.SetLine(8);
     SetBuiltinVariable(self, "lives", Local(HeaderByte(36)));
     SetGlobal(kGlobal_bombs, HeaderByte(37));
-    SetGlobal(kGlobal_playerChoice, HeaderByte(38));
-    SetGlobal(kGlobal_difficulty, HeaderByte(39));
+    SetGlobal(kGlobal_playerChoice, HeaderByte(kHeaderPlayer));
+    SetGlobal(kGlobal_difficulty, HeaderByte(kHeaderDifficulty));
     frame.SetLine(9);
     const auto high = static_cast<int64_t>(HeaderByte(40)), low = static_cast<int64_t>(HeaderByte(41));
     SetGlobal(kGlobal_pwr, static_cast<double>((high << 8) | low) / 100);
     frame.SetLine(10);
     SetGlobal(kGlobal_lifePiece, HeaderByte(42));
     SetGlobal(kGlobal_bombPiece, HeaderByte(43));
-    SetGlobal(kGlobal_gameMode, HeaderByte(54));
-    SetGlobal(kGlobal_stage, HeaderByte(55));
-    SetSelf(self, kSelf_repReadStage, HeaderByte(58));
+    SetGlobal(kGlobal_gameMode, HeaderByte(kHeaderGameMode));
+    SetGlobal(kGlobal_stage, HeaderByte(kHeaderStage));
+    SetSelf(self, kSelf_repReadStage, HeaderByte(kHeaderLastStage));
 }
 
 void vtl_Object_obj_replay_show_Step_0(CInstance* self, CInstance* other) {
     FunctionFrame frame("vtl_Object_obj_replay_show_Step_0", 1);
-    // One playback per choice: a held shot control starts the transition once.
-    if (ControlHeld(self, other, 4) && !TransitionRunning(self, other)) {
+    // One playback per choice: a held shot control starts the transition once, and never for a
+    // replay without a whole header.
+    if (HeaderWhole(self) && ControlHeld(self, other, 4) && !TransitionRunning(self, other)) {
         SetGlobal(kGlobal_mode, "read");
         CreateAt(self, other, 0, 0, kObject_obj_transition_next);
     }
@@ -137,20 +170,24 @@
     const Local fileName = Builtin(self, other, CallSlot::string_copy, Global(kGlobal_replayCurrent),
                                    folderLength + Local(1.0), pathLength - folderLength);
     frame.SetLine(4);
-    const Local stageText = Local("Stage: St") + Builtin(self, other, CallSlot::string, Global(kGlobal_stage)) +
-                            Local(" -> St") + Builtin(self, other, CallSlot::string, Self(self, kSelf_repReadStage));
+    const Local stages = Local("St") + Builtin(self, other, CallSlot::string, Global(kGlobal_stage)) +
+                         Local(" -> St") + Builtin(self, other, CallSlot::string, Self(self, kSelf_repReadStage));
+    const Local score = Script(vtl_Script_string_thousands, self, other, Self(self, kSelf_repReadScore));
+    const Local graze = Script(vtl_Script_string_thousands, self, other, Self(self, kSelf_repReadGraze));
+    const Local player(NameOf(kReplayShowPlayers, Global(kGlobal_playerChoice)));
+    const Local gameMode(NameOf(kGameModes, Global(kGlobal_gameMode)));
+    const Local difficulty(NameOf(kReplayShowDifficulties, Global(kGlobal_difficulty)));
     const Local lines[] = {
         Local("Replay Filename: ") + fileName,
-        Local("Replay Owner: ") + Value(Self(self, kSelf_repReadName)),
-        Local("Player: ") + Local(NameOf(kReplayShowPlayers, Global(kGlobal_playerChoice))),
-        Local("Game Mode: ") + Local(NameOf(kGameModes, Global(kGlobal_gameMode))),
-        Local("Difficulty: ") + Local(NameOf(kReplayShowDifficulties, Global(kGlobal_difficulty))),
-        stageText,
-        Local("Score: ") + Script(vtl_Script_string_thousands, self, other, Self(self, kSelf_repReadScore)),
-        Local("Graze: ") + Script(vtl_Script_string_thousands, self, other, Self(self, kSelf_repReadGraze)),
+        Local("Replay Owner: ") + HeaderText(self, kHeaderOwnerLast, Value(Self(self, kSelf_repReadName))),
+        Local("Player: ") + HeaderText(self, kHeaderPlayer, player),
+        Local("Game Mode: ") + HeaderText(self, kHeaderGameMode, gameMode),
+        Local("Difficulty: ") + HeaderText(self, kHeaderDifficulty, difficulty),
+        Local("Stage: ") + HeaderText(self, kHeaderLastStage, stages),
+        Local("Score: ") + HeaderText(self, kHeaderScoreLast, score),
+        Local("Graze: ") + HeaderText(self, kHeaderGrazeLast, graze),
     };
     for (int line = 0; line < 8; ++line) Builtin(self, other, CallSlot::draw_text, 96, 96 + 20 * line, lines[line]);
     frame.SetLine(5);
-    Builtin(self, other, CallSlot::draw_text, 16, 280,
-            "Press SHOT button to load the replay#Press BOMB button to go back");
+    Builtin(self, other, CallSlot::draw_text, 16, 280, FooterText(self));
 }
